The GUI end-to-end tests poll the window name, the geometry file and the logs by counting tries. How long a wait lasts therefore depends on how slow each try is, and whatever happens during the last pause is missed. The entry-isolation test repeats the same loops inline, and waits for the refused navigations without noticing at that point when they never come. The paging test checks only the window's name when titles are selected, not the page. Waits should be bounded by real time with a final look at the end, and each selected entry's page should be checked, so failures are trustworthy.

These tests drive a real window from outside, so almost every check is preceded by a wait. Each wait is a hand-written loop: it tries something, sleeps, and gives up after a fixed number of rounds. WaitForWindowName, Layout, WaitForPaintedCount and WaitForLine all have this shape. Two test bodies repeat it inline for the web log, the row pitch and the entry page.

The first weakness is that a count of rounds is not a time. WaitForWindowName does 100 rounds with a 200 ms sleep, which looks like 20 seconds, but each round also runs xdotool. If a run takes 300 ms, 100 rounds take 50 seconds. RunXdo allows a run up to 30 seconds, so a display that no longer answers could keep a failing test busy for far longer than anyone reading the loop would expect.

The second weakness is at the end of the loop. Each round looks first and sleeps afterwards, so the last sleep is followed by giving up without another look. In WaitForLine that means returning false although the line may already be in the file. The inline loops in the hostile entry test partly escape this, because their conditions are checked again further down.

A concrete case is the call with 12 tenths in the slow search test. Suppose reading the log costs practically nothing and the status line reaches it 1150 ms after the wait begins. The present loop looks at 0, 100 and so on up to 1100 ms, sleeps until 1200 ms and returns false. With a clock and a final look, the try that starts at 1200 ms finds the line and the wait returns true. A line that is still absent at that final look gives false in both versions.

I want one function, WaitUntil, that takes a condition, a timeout and an interval. The important detail is the order inside it: it notes whether the deadline has passed before it evaluates the condition, and gives up only when an evaluation that began after the deadline has failed. If I compared the clock after the evaluation instead, a slow try that began before the deadline could be the last one, and a change made while it ran would be missed.

The function does not interrupt a condition that is itself slow. With 300 ms per xdotool run, a window name that never matches now costs the 30 second timeout plus at most about one more round, instead of 50 seconds. If xdotool hangs, RunXdo's own timeout still ends that run, and the wait ends after at most one further run. That is enough of a bound, and WaitUntil needs no threads or cancellation to provide it.

I choose 30 seconds for the window name instead of 20. The present rounds add the xdotool time on top of the sleeps, so a strict 20 seconds would take time away from a slow machine that passes today. For the file-based waits the reads are cheap, so 100 rounds of 100 ms become 10 seconds. WaitForWindowName keeps returning the last name it saw, because the tests compare that value and print it when it is wrong.

For WaitForLine I replace the integer count of tenths with std::chrono::milliseconds. The calls then say 1200ms, 3s and 5s, which can be read without knowing the unit of the parameter. The conversion from a plain int to a duration is explicit, so a call that still passed 30 would fail to compile instead of quietly meaning 30 ms. The default stays at ten seconds, so the calls that name no limit keep their meaning.

Layout and the row pitch loop wait for the same thing, a named part in the geometry file, so Layout can take the part's name with the candidate list as its default. The slow search test then asks for "rowpitch" directly. Its wait grows from roughly 3 to 10 seconds, which costs nothing when the part is there. Layout still returns whatever it read last, so the ASSERT_TRUE after it can print the geometry file when the part never comes.

In the hostile entry test, the lambda log_has does the same comparison as WaitForLine, with a newline on both sides so that only a whole line matches. I move that comparison into HasLine and use it in both places. The refused meta refresh and the refused local link become expectations at the moment they are waited for, each with the web log in its message. Nothing is lost by that, because the separate checks of the same two lines after the one second pause would only repeat them.

Those two waits get the ten second default instead of five. Today the refresh line could still arrive during the second loop or the final pause and satisfy the later check, so a five second expectation would be stricter about time than the present test is. The order stays: the refresh first, then the click on the link, then the pause. The log text used for the remaining checks is still read after that pause, so a script or a late navigation still has its chance to show up.

The paging part has a gap of a different kind. After selecting t01, t21 and t40 it checks only the window's name. If the program changed the caption to "t21 - Lexivane" but left the page of t01 in out.html, those lines would pass. The test does look into the file after going back, where it expects "entry t01", so the text to look for is already established.

I therefore add WaitForEntryPage, which waits up to five seconds for "entry " followed by the title in out.html, and use it after each of the three selections as well as after going back. With the stale page of the previous paragraph, the wait for t21 finds only "entry t01" and fails after five seconds, printing the file. With the right page it normally returns at the first look. It also settles a small mismatch in the present code, where the loop waits for "t01" alone but the check wants "entry t01".

I leave the two second pause after alt+Next alone. Clicking repeatedly until t21 appears would remove it, but extra clicks could add steps to the history that the test then walks back through. I also leave the meaning of WaitForLine as it is: it looks at the whole log, so the status wait after alt+Next can be satisfied by the first search's line, and t21 is what really shows that the next page arrived. The checks worth pinning down are the ones described here, and they run as part of these same tests, so the waiting functions probably need no test of their own.

@@ -64,15 +64,36 @@
     return s;
 }
 
-// Polls until the window's name satisfies the test, or the time is up.
+// Tries the condition, interval apart, until it holds or the time is up.
+// The clock ends the wait, not a number of tries, and the last try begins
+// after the time is up: what happens during the last pause still counts.
+bool WaitUntil(const std::function<bool()>& holds, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds interval = 100ms) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (holds()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// Whether the log file holds that line, whole.
+bool HasLine(const std::string& file, const std::string& line) {
+    return ("\n" + kalvor_test::read_file(file)).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Polls until the window's name satisfies the test, or the time is up; the
+// last name seen either way.
 std::string WaitForWindowName(const std::string& display, const std::string& window,
                               const std::function<bool(const std::string&)>& ok) {
     std::string name;
-    for (int i = 0; i < 100; ++i) {
-        name = Trim(RunXdo(display, {"getwindowname", window}).out);
-        if (ok(name)) break;
-        std::this_thread::sleep_for(200ms);
-    }
+    WaitUntil(
+        [&] {
+            name = Trim(RunXdo(display, {"getwindowname", window}).out);
+            return ok(name);
+        },
+        30s, 200ms);
     return name;
 }
 
@@ -125,11 +146,16 @@
         window_ = Trim(found.out.substr(0, found.out.find('\n')));
     }
 
-    // The window's layout, once it holds the candidate list.
-    std::map<std::string, Rect> Layout() {
+    // The window's layout, once it holds that part (the candidate list
+    // unless another is named); the last one read when the part never comes.
+    std::map<std::string, Rect> Layout(const std::string& part = "control 1006") {
         std::map<std::string, Rect> rects;
-        for (int i = 0; i < 100 && !(rects = ReadGeometry(GeometryFile())).count("control 1006"); ++i)
-            std::this_thread::sleep_for(100ms);
+        WaitUntil(
+            [&] {
+                rects = ReadGeometry(GeometryFile());
+                return rects.count(part) != 0;
+            },
+            10s);
         return rects;
     }
 
@@ -144,21 +170,25 @@
     std::string GeometryFile() const { return dir_ + "/geometry"; }
     // Waits until the status bar has shown a search's count.
     bool WaitForPaintedCount() {
-        for (int i = 0; i < 100; ++i) {
-            if (kalvor_test::read_file(dir_ + "/paint.log").find(" match(es).\n") != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+        return WaitUntil(
+            [&] {
+                return kalvor_test::read_file(dir_ + "/paint.log").find(" match(es).\n") != std::string::npos;
+            },
+            10s);
     }
     // Waits until the log file holds that line.
-    bool WaitForLine(const std::string& file, const std::string& line, int tenths = 100) {
-        for (int i = 0; i < tenths; ++i) {
-            if (("\n" + kalvor_test::read_file(file)).find("\n" + line + "\n") != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+    bool WaitForLine(const std::string& file, const std::string& line,
+                     std::chrono::milliseconds timeout = 10s) {
+        return WaitUntil([&] { return HasLine(file, line); }, timeout);
+    }
+    // Waits until the page the view shows is the entry of that title, by the
+    // text TitlesFrom gives it.
+    bool WaitForEntryPage(const std::string& title) {
+        return WaitUntil(
+            [&] {
+                return kalvor_test::read_file(dir_ + "/out.html").find("entry " + title) != std::string::npos;
+            },
+            5s);
     }
     std::string WebLogFile() const { return dir_ + "/web.log"; }
 
@@ -317,25 +347,20 @@
               "hostile - Lexivane");
 
     const std::string entry = "file://" + dir_ + "/out.html";
-    auto log_has = [&](const std::string& line) {
-        return ("\n" + kalvor_test::read_file(WebLogFile())).find("\n" + line + "\n") != std::string::npos;
-    };
-    for (int i = 0; i < 100 && !log_has("finished " + entry); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(log_has("finished " + entry)) << kalvor_test::read_file(WebLogFile());
+    ASSERT_TRUE(WaitForLine(WebLogFile(), "finished " + entry)) << kalvor_test::read_file(WebLogFile());
     // The refresh is due a second after the page; then the user clicks the
     // link that covers the page.
-    for (int i = 0; i < 50 && !log_has("refused-navigation " + trap_url + "/refresh"); ++i)
-        std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(WaitForLine(WebLogFile(), "refused-navigation " + trap_url + "/refresh"))
+        << kalvor_test::read_file(WebLogFile());
     ClickAt(rects["view"], rects["view"].w / 2, rects["view"].h / 2);
-    for (int i = 0; i < 50 && !log_has("refused-navigation file:///etc/passwd"); ++i)
-        std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(WaitForLine(WebLogFile(), "refused-navigation file:///etc/passwd"))
+        << kalvor_test::read_file(WebLogFile());
+    // Time for anything else the page might still try.
     std::this_thread::sleep_for(1s);
 
     std::string log = kalvor_test::read_file(WebLogFile());
-    EXPECT_TRUE(log_has("committed " + info_page)) << log;
-    EXPECT_TRUE(log_has("refused-navigation " + trap_url + "/refresh")) << log;
-    EXPECT_TRUE(log_has("refused-navigation file:///etc/passwd")) << log;
-    EXPECT_TRUE(log_has("title entry")) << log;
+    EXPECT_TRUE(HasLine(WebLogFile(), "committed " + info_page)) << log;
+    EXPECT_TRUE(HasLine(WebLogFile(), "title entry")) << log;
     EXPECT_EQ(log.find("script ran"), std::string::npos) << log;
     // The entry is the last page the view committed to.
     size_t last = log.rfind("committed ");
@@ -395,31 +420,31 @@
     Xdo({"type", "--delay", "30", "zebra"});
     Xdo({"key", "Return"});
     // The text is on screen while the service is still thinking.
-    EXPECT_TRUE(WaitForLine(dir_ + "/paint.log", "status WEBサービスに接続中", 12))
+    EXPECT_TRUE(WaitForLine(dir_ + "/paint.log", "status WEBサービスに接続中", 1200ms))
         << kalvor_test::read_file(dir_ + "/paint.log");
     EXPECT_TRUE(WaitForLine(dir_ + "/paint.log", "status 45 item(s) match(es)."))
         << kalvor_test::read_file(dir_ + "/paint.log");
 
     // All 20 rows whole inside the list's border.
-    rects = ReadGeometry(GeometryFile());
-    for (int i = 0; i < 30 && !rects.count("rowpitch"); ++i) {
-        std::this_thread::sleep_for(100ms);
-        rects = ReadGeometry(GeometryFile());
-    }
+    rects = Layout("rowpitch");
     ASSERT_TRUE(rects.count("rowpitch")) << kalvor_test::read_file(GeometryFile());
     EXPECT_LE(20 * rects["rowpitch"].y, list.h - 2) << kalvor_test::read_file(GeometryFile());
 
-    // The first entry, then the next 20 and the first of those.
+    // The first entry, then the next 20 and the first and last of those,
+    // each with its own page and not only its name.
     const Rect row{list.x, list.y, list.w, rects["rowpitch"].y};
     ClickAt(row, 30, row.h / 2);
     EXPECT_EQ(WaitForName([](const std::string& n) { return n == "t01 - Lexivane"; }), "t01 - Lexivane");
+    EXPECT_TRUE(WaitForEntryPage("t01")) << kalvor_test::read_file(dir_ + "/out.html");
     Xdo({"key", "alt+Next"});
-    EXPECT_TRUE(WaitForLine(dir_ + "/paint.log", "status WEBサービスに接続中", 30));
+    EXPECT_TRUE(WaitForLine(dir_ + "/paint.log", "status WEBサービスに接続中", 3s));
     std::this_thread::sleep_for(2s);
     ClickAt(row, 30, row.h / 2);
     EXPECT_EQ(WaitForName([](const std::string& n) { return n == "t21 - Lexivane"; }), "t21 - Lexivane");
+    EXPECT_TRUE(WaitForEntryPage("t21")) << kalvor_test::read_file(dir_ + "/out.html");
     ClickAt(row, 30, row.h * 19 + row.h / 2);
     EXPECT_EQ(WaitForName([](const std::string& n) { return n == "t40 - Lexivane"; }), "t40 - Lexivane");
+    EXPECT_TRUE(WaitForEntryPage("t40")) << kalvor_test::read_file(dir_ + "/out.html");
 
     // Find in the page.
     const std::string entry = "file://" + dir_ + "/out.html";
@@ -431,10 +456,7 @@
     // Back twice reaches the first entry's own page.
     Xdo({"key", "--delay", "200", "alt+Left", "alt+Left"});
     EXPECT_EQ(WaitForName([](const std::string& n) { return n == "t01 - Lexivane"; }), "t01 - Lexivane");
-    for (int i = 0; i < 50 && kalvor_test::read_file(dir_ + "/out.html").find("t01") == std::string::npos;
-         ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_NE(kalvor_test::read_file(dir_ + "/out.html").find("entry t01"), std::string::npos);
+    EXPECT_TRUE(WaitForEntryPage("t01")) << kalvor_test::read_file(dir_ + "/out.html");
     EXPECT_TRUE(WaitForLine(WebLogFile(), "finished " + entry));
 }
 
@@ -446,7 +468,7 @@
     StartLexivane(service.Url(), info_page);
     if (HasFatalFailure()) return;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    EXPECT_TRUE(WaitForLine(dir_ + "/paint.log", "status WEBサービスに接続中", 50));
+    EXPECT_TRUE(WaitForLine(dir_ + "/paint.log", "status WEBサービスに接続中", 5s));
     // It answers the menu while the call hangs: File > Exit ends it.
     ASSERT_EQ(Xdo({"windowfocus", "--sync", window_}).status, 0);
     Xdo({"key", "--delay", "200", "alt+f", "x"});
